The repeat exchange states the same rules several times over. The half-second limit is typed as a bare number in three comparisons, and `tick` tests the age of the last acknowledgement twice. `receiveAck` repeats a find, presence, type and value check for three fields, then carries a whole note-on loop. `request` escapes its JSON keys by hand. Please state each of these rules once, so that the limit or the message fields can be changed without hunting for copies. Behaviour must stay as it is: the same request bytes, the same acknowledgements accepted, the same notes sent.

The repeat exchange depends on a few small rules, and the present code spells most of them out wherever it needs them. The clearest case is the half second after which the lab counts as silent. `ackFresh` compares `nowSeconds() - ackAt_` with 0.5, `tick` compares `now - ackAt_` with 0.5 again, and `tick` then compares `now - requestedAt_` with a third 0.5. None of these numbers says what it means, and a maintainer who changes one of them can easily leave the others behind.

The condition in `tick` is also longer than it needs to be. It asks for `!ackFresh()`, an owner, and `now - ackAt_ >= 0.5`. `ackFresh` needs both the current generation and an age below 0.5, and it reads the clock after `now` was taken. The scheduler's time is monotonic, so the age that `ackFresh` computes is never smaller than the age in `tick`. Whenever the last comparison holds, `ackFresh` is therefore already false, and the first test can never decide the outcome.

Two sets of values confirm this. With `ackAt_` at 10.0 and `now` at 10.5, the age is 0.5, so `ackFresh` returns false and the block runs. With the age test alone, the block runs as well. With `now` at 10.2 and a generation that has not been acknowledged yet, `!ackFresh()` is true, but 0.2 is below 0.5, so the block is skipped in both forms. I can drop the call and keep the owner test and the age test.

I give the half second one named constant, `kSilenceSeconds`, and use it in all three comparisons. The operators must stay exactly as they are: `<` in `ackFresh`, `>=` for the silence test and `>` for clearing `held`. The last one differs at exactly 0.5 seconds after `requestedAt_`, where the held keys are still kept. Making the operators uniform would look tidier, but it would change that boundary, so I leave it alone.

In `receiveAck` the repetition has another form. For `token`, `generation` and `ready` the code looks up an iterator, tests it against `end()`, tests the type and then compares the value. Only the key, the type and the expected value vary. A small predicate, `hasField`, can take the document, the key and the expected value as JSON, so that the function reads as one condition over three fields.

The type checks need care here, because the library's equality between numbers is looser than the present code. A JSON value of 3.0 compares equal to the integer 3, whereas the present code rejects it through `is_number_integer`. `hasField` therefore refuses any floating-point value before it compares, which is correct because none of the three expected values is a real number. Comparing `type()` directly would not work: the parser stores a non-negative integer as unsigned, while a value made from `generation_` is signed, so every valid acknowledgement would fail.

The other mismatches already fall out of the library's equality. Take `generation_` at 3 with the right token. An acknowledgement with generation 3 and ready true is accepted today and is accepted by the new condition. If ready is the number 1 instead, the present code rejects it because it is not boolean, and the new code rejects it because a number and a boolean never compare equal. A generation given as the text "3" fails in both versions for the same kind of reason.

The second half of `receiveAck` mixes bookkeeping with sending MIDI. It saves the previous `ackGeneration_`, updates the two members, and then loops over the owner's `held` map, building note-on messages inline. I move the loop into a file-local function, `strikeHeldNotes`, and replace the saved number with a boolean that says whether this is the first acknowledgement of the generation. That boolean has to be computed before `ackGeneration_` is overwritten, because afterwards it would always be false.

The present loop works on a local `shared_ptr` copy of `owner_`, so the peer stays the same for the whole loop, whatever happens to the member. I keep that property by passing the peer by value. The keys already in `notes` are still skipped, the map order still decides the order of the messages, and each note-on keeps its velocity. Because the function builds a `std::array`, I also include `<array>` directly.

In `request` the four keys are written as escaped fragments such as `",\"token\":"`, which are hard to read and easy to unbalance. A function that returns one key with its serialised value removes the escaping and sends all four values through `JsonOutput::serialise`. Building one JSON object and serialising it whole would be shorter still, but it would give up `requestTail_`, which exists so that the source and the token are written only once. I keep that member and its role.

The rate has one trap. Without an owner the request says 0, whereas an owner whose `strideStep` is 0.0 gives 0.0, because the library prints a double with its fraction. A plain conditional between `strideStep` and 0 would turn both into a double and change the ownerless text. I therefore make the ownerless value a JSON integer explicitly. For generation 2 and a step of 0.25, the text begins with `{"generation":2,"rate":0.25,` in both versions, and without an owner it has `"rate":0,`.

Everything new can be local to this source file, so no declaration changes. The fast MIDI and Wi-Fi code both ask `ackFresh`, and they get the same answer at every age. A test should pin down the request bytes with and without an owner, the refusal of a generation written as 3.0 and of a ready that is not boolean, and the behaviour at exactly half a second. It should also check that a second acknowledgement of the same generation strikes nothing again.

@@ -1,5 +1,6 @@
 #include "midi_helper/repeat_exchange.h"
 
+#include <array>
 #include <bit>
 #include <iterator>
 #include <random>
@@ -36,6 +37,33 @@
     return text;
 }
 
+// How long the lab may go without acknowledging before it counts as silent. An owner keeps its
+// held keys for as long after it took ownership, so that a new generation can be acknowledged.
+constexpr double kSilenceSeconds = 0.5;
+
+// One field of a request as the JSON output writes it: the key, a colon and the value, no spaces.
+std::string fieldText(const std::string& key, const nlohmann::json& value) {
+    return "\"" + key + "\":" + JsonOutput::serialise(value);
+}
+
+// Whether an acknowledgement has `expected`, which is never a real number, under `key`. The
+// library takes 3.0 and 3 for equal; a generation must be written as an integer.
+bool hasField(const nlohmann::json& ack, const char* key, const nlohmann::json& expected) {
+    const auto value = ack.find(key);
+    return value != ack.end() && !value->is_number_float() && *value == expected;
+}
+
+// Sends a note-on for every key `peer` holds that is not sounding. The peer is taken by value: it
+// stays the same one throughout, whoever owns the exchange meanwhile.
+void strikeHeldNotes(NoteLedger& ledger, std::shared_ptr<MidiPeer> peer) {
+    for (const auto& [key, voice] : peer->held) {
+        if (peer->notes.test(size_t(key))) continue;
+        const std::array<uint8_t, 3> on{uint8_t(0x90 + key / 128), uint8_t(key % 128),
+                                        voice.velocity};
+        ledger.sendAs(peer, on);
+    }
+}
+
 }  // namespace
 
 RepeatExchange::RepeatExchange(const BridgeBasics& basics, DatagramSender sender)
@@ -47,7 +75,7 @@
       timer_(basics.scheduler) {}
 
 bool RepeatExchange::ackFresh() const {
-    return ackGeneration_ == generation_ && nowSeconds() - ackAt_ < 0.5;
+    return ackGeneration_ == generation_ && nowSeconds() - ackAt_ < kSilenceSeconds;
 }
 
 void RepeatExchange::start() {
@@ -65,11 +93,11 @@
 void RepeatExchange::tick() {
     if (!enabled() || !sender_) return;
     const double now = nowSeconds();
-    if (!ackFresh() && owner_ && now - ackAt_ >= 0.5) {
+    if (owner_ && now - ackAt_ >= kSilenceSeconds) {
         // The exchange fell silent: nothing of the owner may keep sounding.
         std::shared_ptr<MidiPeer> owner = owner_;
         endSoundingNotes(owner);
-        if (now - requestedAt_ > 0.5) owner->held.clear();
+        if (now - requestedAt_ > kSilenceSeconds) owner->held.clear();
     }
     sender_(request(), kLoopback, uint16_t(config_.nativeRepeatPort));
 }
@@ -84,11 +112,12 @@
     // The object {"generation", "rate", "source", "token"} as the JSON output writes it (keys
     // sorted, no spaces); the library writes each value, the source and token only once.
     if (requestTail_.empty())
-        requestTail_ = ",\"source\":" + JsonOutput::serialise(config_.sourceName) +
-                       ",\"token\":" + JsonOutput::serialise(token_) + "}";
-    const std::string rate = owner_ ? JsonOutput::serialise(owner_->strideStep) : "0";
+        requestTail_ =
+            "," + fieldText("source", config_.sourceName) + "," + fieldText("token", token_) + "}";
+    // Without an owner the rate is the integer 0; an owner's step of zero is written as 0.0.
+    const nlohmann::json rate = owner_ ? nlohmann::json(owner_->strideStep) : nlohmann::json(0);
     const std::string body =
-        "{\"generation\":" + std::to_string(generation_) + ",\"rate\":" + rate + requestTail_;
+        "{" + fieldText("generation", generation_) + "," + fieldText("rate", rate) + requestTail_;
     request_.assign(std::begin(wire::kRepeatRequest), std::begin(wire::kRepeatRequest) + 4);
     request_.insert(request_.end(), body.begin(), body.end());
     requestGeneration_ = generation_;
@@ -101,27 +130,14 @@
     const nlohmann::json ack =
         nlohmann::json::parse(datagram.begin() + 4, datagram.end(), nullptr, false);
     if (!ack.is_object()) return;
-    auto token = ack.find("token");
-    auto generation = ack.find("generation");
-    auto ready = ack.find("ready");
-    if (token == ack.end() || !token->is_string() || token->get<std::string>() != token_) return;
-    if (generation == ack.end() || !generation->is_number_integer() ||
-        generation->get<int64_t>() != generation_)
+    if (!hasField(ack, "token", token_) || !hasField(ack, "generation", generation_) ||
+        !hasField(ack, "ready", true))
         return;
-    if (ready == ack.end() || !ready->is_boolean() || !ready->get<bool>()) return;
-    const int64_t previous = ackGeneration_;
+    const bool firstOfGeneration = ackGeneration_ != generation_;
     ackGeneration_ = generation_;
     ackAt_ = nowSeconds();
-    if (previous != generation_ && owner_) {
-        // The first acknowledgement of this generation plays what the owner already holds.
-        std::shared_ptr<MidiPeer> owner = owner_;
-        for (const auto& [key, voice] : owner->held) {
-            if (owner->notes.test(size_t(key))) continue;
-            const std::array<uint8_t, 3> on{uint8_t(0x90 + key / 128), uint8_t(key % 128),
-                                            voice.velocity};
-            ledger_.sendAs(owner, on);
-        }
-    }
+    // The first acknowledgement of this generation plays what the owner already holds.
+    if (firstOfGeneration && owner_) strikeHeldNotes(ledger_, owner_);
 }
 
 void RepeatExchange::takeOwnership(const std::shared_ptr<MidiPeer>& peer, double oldStep) {
